The code in parseInternetDateTime that reads the server's date-time texts is hard to follow. The whole form sits on one dense line, and the fields are then picked out by bare position numbers, so a reader has to count parentheses to learn which number means the day or the offset minutes. Please make the expected form legible field by field, and make it plain at each use which field is being read. This matters because a miscounted position would give a wrong time without any complaint. Accepted texts and resulting times must stay as they are.

parseInternetDateTime matches the text against one regular expression and then reads the captured fields by index. The pattern has ten capturing groups on a single line, and the code below it calls number(1) to number(6) for the date and time, capturedView(8) for the sign, and number(9) and number(10) for the offset. None of these numbers says what it stands for. The comment that begins with "Group 8" exists only because the code cannot explain itself at that point.

The numbering also has a trap in it. Group 7 captures the letter Z, but the function never reads it, so the indexes jump from 6 to 8. Anyone who tidies that unused group away, or adds a group earlier in the pattern, shifts every later index. The compiler accepts the result, because any int is a valid argument to capturedView, and the outcome is a wrong field or an empty one.

Such a slip would be hard to notice from outside. AuthenticationManager takes this result for createdAt and lastLoginAt and replaces a missing one with value_or(now), so a time that stops parsing turns into the current time, not into a visible failure. This is a good reason to tie each read to its field by something sturdier than a count.

I give each captured field a name inside the pattern and read it by that name. QRegularExpression supports this directly, and capturedView has an overload that takes a name, so the number lambda only has to accept a QStringView in place of an int. The Z alternative no longer needs to capture, since no code asks for it. I also split the pattern into adjacent raw string literals, one per field, under short comments for the date, the time and the zone. The compiler joins adjacent literals, so the regular expression still receives one continuous pattern.

Two other ways come to mind. Constants or an enumeration for the group indexes would make the reads legible, but their values would still have to be kept in step with the parentheses by hand. ExtendedPatternSyntaxOption would allow line breaks inside a single literal, but it changes how whitespace in the pattern is interpreted, and adjacent literals give the same layout without that. Looking up a name costs slightly more than using an index, which is probably negligible for a handful of fields per text.

For "2024-01-15T13:30:00+03:00", the present code reads 2024, 1 and 15 from groups 1 to 3, then 13, 30 and 0 from groups 4 to 6. Group 8 holds "+", and groups 9 and 10 give 3 and 0, so offsetSeconds is 10800 and the result is 10:30 UTC. With names, year, month, day, hour, minute and second give the same six values, sign is "+", and offsetHours and offsetMinutes give 3 and 0, so the result is again 10:30 UTC. For "2024-01-15T10:30:00Z", the sign is empty in both forms, the offset block is skipped, and the time stays 10:30 UTC.

The range checks stay where they are. An offset of "+24:00" still matches the pattern, gives hours the value 24 and is refused by the hours > 23 test. Month 13 still passes the pattern and is rejected by QDate. The new form has one hazard of its own: capturedView returns an empty view for a name that the pattern does not define, and toInt turns that into 0. A misspelled "minute" would therefore read as zero without an error, so I say this in a comment beside the lambda.

That hazard also decides what a test should pin down: every field needs a non-zero value, so that a wrong name cannot pass by luck. "2024-01-15T13:37:42-05:30" does this, because the offset is -19800 seconds and the result has to be 19:07:42 UTC on the same day. A text ending in Z and one with a refused offset such as "+05:60" cover the other two paths through the zone. I still have to check which of these cases the existing account tests already contain.

@@ -203,27 +203,42 @@
 template std::optional<ServerResponse<ProfileUpdateResponse>> readEnvelope(const QJsonObject&, QString*);
 
 std::optional<QDateTime> parseInternetDateTime(const QString& text) {
+  // One literal per field, joined by the compiler into a single pattern. The fields are read below
+  // by the names given here, so their order and number can change without touching the reads.
   static const QRegularExpression form(
-      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
+      // Full date.
+      QStringLiteral(R"(^(?<year>\d{4})-)"
+                     R"((?<month>\d{2})-)"
+                     R"((?<day>\d{2}))"
+                     // Full time, without fraction.
+                     R"(T(?<hour>\d{2}):)"
+                     R"((?<minute>\d{2}):)"
+                     R"((?<second>\d{2}))"
+                     // "Z", or a signed offset.
+                     R"((?:Z|(?<sign>[+-]))"
+                     R"((?<offsetHours>\d{2}):)"
+                     R"((?<offsetMinutes>\d{2}))$)"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  auto number = [&m](int group) { return m.capturedView(group).toInt(); };
+  // The name must be one that the pattern defines: any other gives an empty view, which reads as 0.
+  auto number = [&m](QStringView field) { return m.capturedView(field).toInt(); };
   // QDate and QTime reject fields that the pattern lets through, such as month 13, February 30 or
   // hour 24, and the text then gives nothing.
-  const QDate date(number(1), number(2), number(3));
-  const QTime time(number(4), number(5), number(6));
+  const QDate date(number(u"year"), number(u"month"), number(u"day"));
+  const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   int offsetSeconds = 0;
-  // Group 8 holds the sign only when an offset was written; after "Z" it is empty and the offset
+  // The sign is captured only when an offset was written; after "Z" it is empty and the offset
   // stays zero.
-  if (!m.capturedView(8).isEmpty()) {
-    const int hours = number(9);
-    const int minutes = number(10);
+  const QStringView sign = m.capturedView(u"sign");
+  if (!sign.isEmpty()) {
+    const int hours = number(u"offsetHours");
+    const int minutes = number(u"offsetMinutes");
     // The pattern allows any two digits, so offsets such as +24:00 or +05:60 are refused here.
     if (hours > 23 || minutes > 59) return std::nullopt;
     // For "+03:00" this gives (3 * 3600 + 0) * 1 = 10800 seconds, so 13:30 at that offset becomes
     // 10:30 UTC; "-05:30" gives -19800.
-    offsetSeconds = (hours * 3600 + minutes * 60) * (m.capturedView(8) == u"-" ? -1 : 1);
+    offsetSeconds = (hours * 3600 + minutes * 60) * (sign == u"-" ? -1 : 1);
   }
   const QDateTime when(date, time, QTimeZone(offsetSeconds));
   if (!when.isValid()) return std::nullopt;
